The tests for element operations by handle check the tree thoroughly but hardly look at what the view shows afterwards. Some end with an update whose result is not examined, so stale drawing after an insertion, move, deletion or text change could pass unnoticed. After such operations, the tests should confirm that the updated view shows the same as a full update, and where equivalent markup exists, that it draws the same as a document parsed from that markup. Please also cover drawing after moves between parents, attribute changes and run-time style properties, and check that building a detached tree requests no update.

The element operations have two effects. They change the tree at once, and they mark what the next `Update` has to restyle, rebuild and lay out. The present tests cover the first effect well, with `ChildTypes`, `GetChild` and `DumpDom`. The second effect is mostly exercised without being checked, and that is the half where a mistake would be silent.

The clearest cases are the two tests that finish with a bare `r.view->Update()`. One follows the Cyrillic `SetInnerText` on element `e`, and the other follows the insertion of `detached` into the newly loaded document. In both, the final call can only fail by crashing. If the update left the old picture in place, the test would still pass.

Two other tests look at the result a little. After building the table row, the test asks for the rectangle of `b` and wants a width above 0. After the deletion, it wants `c` to be the element at (20, 20). Both are useful and I keep them, but neither says anything about the rest of the display list. The insertion test ends on `ChildTypes(d)` and `GetChild(d, 4)`, which describe only the tree.

I need an oracle that does not make me write out display lists by hand. The view already offers one: `InvalidateEverything` is declared for the purpose of comparing incremental updates with a full one. So a helper can update normally, keep what the view shows as text, forget the cached results, update again and compare. I call it `ExpectFullUpdateAgrees`.

The display list alone would miss elements that draw nothing, such as an empty `div` or an empty `i`. They may still have hit regions, which is how the mouse finds them. For that reason the compared text contains the display list followed by a line for each entry of `hitRegions()`, with its rectangle, clip and element handle. Handles are safe to compare here because both updates run on the same document.

Agreement with a full update has a blind spot: if both paths are wrong in the same way, they agree. A change that never reached the document as the view reads it would fall into that gap. The second helper, `ExpectDrawnLike`, therefore also renders a fresh document from the markup that the operations should amount to and compares the two `Display()` texts. Here I leave the hit regions out, because handles are never reused, so the two documents cannot have equal ones. It also puts the markup in a `SCOPED_TRACE`, so that a failure says which expected document was being compared.

The markup comparison is not suitable everywhere. In the replaced-document test a `div` goes inside a `p`, and an HTML parser normally closes the paragraph when it meets a `div`, so the parsed tree would probably be different. In the row test the API puts a `td` directly in a `table`, where a parser may well supply the missing parts. Those two tests get only the full-update comparison. The deletion and `SetInnerText` tests end in trees that plain markup expresses exactly, so they get both.

The `SetInnerText` case shows the difference well. Suppose the text of `e` reached the tree but the paragraph's boxes were not rebuilt. Under the present lines, `GetInnerText` returns the four letters as four UTF-16 units, `Update` returns, and the test passes. Under the new lines, the full update draws a text item that the incremental one lacks, and the comparison fails. With the tests' fixed metrics, where a 16 px font advances 8 pixels per unit, that missing text is 32 pixels wide, so this is not a marginal difference.

The deletion case is similar. The check at (20, 20) shows that `c` is hit there, but it would also pass if the removed paragraph's `x` were still drawn somewhere. Comparing with `<div id=list><p id=c>y</p></div>` rules that out, because the reference document has no `x` in it. The following `ElementAt` check still holds, since the helper leaves the view up to date.

In the insertion test, I compare once before the move and once after it. The first comparison matters for more than its own result: its updates give `first` boxes and a place on the screen, so the move then concerns an element that has already been laid out. Without it, all four insertions would be folded into one update, and moving an element with existing boxes would not be exercised there.

Three operations deserve tests of their own. One moves a paragraph from one `div` to the end of another and back again, which touches both parents and must restore the first drawing. One sets and removes `class` and `style`, with a style sheet rule for `.warn`. One uses `SetStyleProperty`, which is documented as winning over the style sheets and the style attribute. Each also requires that the first change makes the display differ from the original, so that two equally unchanged pictures cannot count as success.

For the run-time style, the values are easy to follow. The paragraph has `height: 50px; background: red` in its attribute. After setting the height to `80px`, it must draw like a paragraph whose attribute says 80px, while `GetAttribute` must still return the text with 50px. After `visibility` is set to `hidden`, it must draw like markup with that property added. Removing one property with null and the other with an empty string covers both documented ways, and the original drawing must return.

The last test covers the opposite risk, an update requested for nothing. A tree outside any document cannot affect what the view draws, so creating `p` and `b`, setting a style on `p` and nesting `b` in it must leave `NeedsUpdate()` false. Inserting `p` into the document must make it true, and the following update must report a non-empty damage rectangle. One more update with no change in between must report an empty one. The result is then compared with markup as in the other tests.

I do not add the comparison to the test that deletes the root. Whether a forced full update is meant to work on a document without a root still has to be checked, and that question is separate from this one. No existing check is loosened: where a bare `Update` is replaced, the helper performs the same update first. The price is a few extra renders of tiny documents, which should be negligible.

@@ -19,6 +19,39 @@
     out += (out.empty() ? "" : " ") + std::string(GetElementType(GetChild(element, i)));
   }
   return out;
+}
+
+std::string RectText(const Rect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) +
+         "x" + std::to_string(rect.height);
+}
+
+// What the view shows, as text: the display list, then one line per hit region. The regions also
+// cover elements that draw nothing themselves.
+std::string Shown(const Rendered& r) {
+  std::string out = r.Display();
+  for (const HitRegion& region : r.view->hitRegions()) {
+    out += "hit " + RectText(region.rect) + " clip " + RectText(region.clip) + " element " +
+           std::to_string(region.element) + "\n";
+  }
+  return out;
+}
+
+// Updates the view after changes, then once more from the document alone. Both must show the same.
+void ExpectFullUpdateAgrees(const Rendered& r) {
+  r.view->Update();
+  const std::string incremental = Shown(r);
+  r.view->InvalidateEverything();
+  r.view->Update();
+  EXPECT_EQ(incremental, Shown(r));
+}
+
+// The changed document must also draw like one parsed from `html`. Hit regions are left out of this
+// comparison, because the two documents have different handles.
+void ExpectDrawnLike(const Rendered& r, const std::string& html) {
+  SCOPED_TRACE(html);
+  ExpectFullUpdateAgrees(r);
+  EXPECT_EQ(r.Display(), Rendered(html).Display());
 }
 
 // TearDown destroys elements that were created but never inserted, so detached trees left by one
@@ -104,7 +137,7 @@
   EXPECT_EQ(ChildTypes(b), "text");
   EXPECT_EQ(DumpDom(r.NodeById("list")),
             "<ul id=\"list\"><li id=\"gametab7\"><table><td><b>Name</b></td></table></li></ul>");
-  r.view->Update();
+  ExpectFullUpdateAgrees(r);
   Rect rect;
   EXPECT_TRUE(GetElementRect(b, &rect));
   EXPECT_GT(rect.width, 0);
@@ -122,10 +155,12 @@
   ASSERT_TRUE(InsertElement(middle, d, 2));
   ASSERT_TRUE(InsertElement(last, d, 4));
   EXPECT_EQ(ChildTypes(d), "b i s i u");
+  ExpectFullUpdateAgrees(r);  // lays the new children out before the move
   // Moving an element already in the tree takes it from its old place.
   ASSERT_TRUE(InsertElement(first, d, 4));
   EXPECT_EQ(ChildTypes(d), "i s i u b");
   EXPECT_EQ(GetChild(d, 4), first);
+  ExpectFullUpdateAgrees(r);
 }
 
 // Every refused insertion returns false and leaves both trees as they were, as the final dump
@@ -176,7 +211,7 @@
   // Four UTF-16 units here become eight bytes of UTF-8.
   ASSERT_TRUE(SetInnerText(r.ById("e"), u"\u0418\u0433\u0440\u0430", 4));
   EXPECT_EQ(Utf16ToUtf8(GetInnerText(r.ById("e"))), "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0");
-  r.view->Update();
+  ExpectDrawnLike(r, "<div id=d></div><p id=e>\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0</p>");
 }
 
 // Deleting an element also invalidates its descendants, including text nodes. Every operation on a
@@ -208,7 +243,7 @@
     EXPECT_EQ(ViewOf(stale), nullptr);
   }
   EXPECT_EQ(ChildTypes(list), "p");
-  r.view->Update();
+  ExpectDrawnLike(r, "<div id=list><p id=c>y</p></div>");
   EXPECT_EQ(r.view->ElementAt(Point{20, 20}), c);
 }
 
@@ -225,7 +260,8 @@
   EXPECT_NE(r.Root(), root);  // handles are never reused
   EXPECT_NE(r.ById("a"), a);
   EXPECT_TRUE(InsertElement(detached, r.ById("a"), 0));
-  r.view->Update();
+  // No markup to compare with: a parser would not keep a div inside a p.
+  ExpectFullUpdateAgrees(r);
 }
 
 // With no root the view only fills its whole area with white, and no element is hit.
@@ -251,6 +287,70 @@
   EXPECT_EQ(GetElementType(child), nullptr);
 }
 
+// A move between parents changes the drawing of both. Moving the element back restores it.
+TEST_F(DomOperations, MovedElementsAreDrawnInTheirNewPlace) {
+  const std::string html =
+      "<div id=top><p id=a>one</p><p id=b>two</p></div><div id=low><p id=c>three</p></div>";
+  Rendered r(html);
+  const std::string before = r.Display();
+  ElementHandle a = r.ById("a");
+  ASSERT_TRUE(InsertElement(a, r.ById("low"), 1));
+  ExpectDrawnLike(r, "<div id=top><p id=b>two</p></div><div id=low><p id=c>three</p><p id=a>one</p></div>");
+  EXPECT_NE(r.Display(), before);
+  ASSERT_TRUE(InsertElement(a, r.ById("top"), 0));
+  ExpectDrawnLike(r, html);
+}
+
+// The class attribute selects a rule of the style sheet, and the style attribute adds to it.
+TEST_F(DomOperations, AttributeChangesAreDrawn) {
+  const std::string sheet = "<style>.warn { background: red }</style>";
+  Rendered r(sheet + "<p id=a>x</p><p id=b>y</p>");
+  const std::string before = r.Display();
+  ElementHandle a = r.ById("a");
+  ASSERT_TRUE(SetAttribute(a, "class", u"warn"));
+  ExpectDrawnLike(r, sheet + "<p id=a class=warn>x</p><p id=b>y</p>");
+  EXPECT_NE(r.Display(), before);
+  ASSERT_TRUE(SetAttribute(a, "style", u"height: 50px"));
+  ExpectDrawnLike(r, sheet + "<p id=a class=warn style='height: 50px'>x</p><p id=b>y</p>");
+  ASSERT_TRUE(SetAttribute(a, "class", nullptr));
+  ASSERT_TRUE(SetAttribute(a, "style", nullptr));
+  ExpectDrawnLike(r, sheet + "<p id=a>x</p><p id=b>y</p>");
+}
+
+// A property set at run time wins over the style attribute and leaves the attribute's text alone.
+TEST_F(DomOperations, RuntimeStyleIsDrawnOverTheStyleAttribute) {
+  const std::string html = "<p id=a style='height: 50px; background: red'>x</p><p id=b>y</p>";
+  Rendered r(html);
+  const std::string before = r.Display();
+  ElementHandle a = r.ById("a");
+  ASSERT_TRUE(SetStyleProperty(a, "height", u"80px"));
+  ExpectDrawnLike(r, "<p id=a style='height: 80px; background: red'>x</p><p id=b>y</p>");
+  EXPECT_NE(r.Display(), before);
+  EXPECT_EQ(Utf8(GetAttribute(a, "style")), "height: 50px; background: red");
+  ASSERT_TRUE(SetStyleProperty(a, "visibility", u"hidden"));
+  ExpectDrawnLike(r, "<p id=a style='height: 80px; background: red; visibility: hidden'>x</p><p id=b>y</p>");
+  // Null and the empty string both remove a property.
+  ASSERT_TRUE(SetStyleProperty(a, "height", nullptr));
+  ASSERT_TRUE(SetStyleProperty(a, "visibility", u""));
+  ExpectDrawnLike(r, html);
+}
+
+// A detached tree belongs to no document, so building one asks nothing of the view.
+TEST_F(DomOperations, DetachedChangesDoNotAskForAnUpdate) {
+  Rendered r("<div id=d><p>x</p></div>");
+  ElementHandle p = CreateElement("p", u"new");
+  ElementHandle b = CreateElement("b", u"bold");
+  ASSERT_TRUE(SetAttribute(p, "style", u"color: red"));
+  ASSERT_TRUE(InsertElement(b, p, 1));
+  EXPECT_FALSE(r.view->NeedsUpdate());
+  ASSERT_TRUE(InsertElement(p, r.ById("d"), 1));
+  EXPECT_TRUE(r.view->NeedsUpdate());
+  EXPECT_FALSE(r.view->Update().damage.IsEmpty());
+  EXPECT_FALSE(r.view->NeedsUpdate());
+  EXPECT_TRUE(r.view->Update().damage.IsEmpty());  // nothing changed in between
+  ExpectDrawnLike(r, "<div id=d><p>x</p><p style='color: red'>new<b>bold</b></p></div>");
+}
+
 // The second argument holds state bits to set and the third holds bits to clear.
 TEST_F(DomOperations, StatesSetAndClear) {
   Rendered r("<p id=a>x</p>");
